The engine's operations each handle the dictionary's byte encoding themselves. Adding, looking up, converting and suggesting all encode the text, check whether the encoding can hold it and then reach into the Hunspell object directly. A loaded dictionary can also exist, briefly, with an encoding that can't be used. This makes it easy to pass wrong bytes or forget the check when one of these places changes. Keep bytes and encoding inside the part that owns the Hunspell object, so that the engine works with text alone. Callers must see no difference in results or in what is kept.

`HunspellEngine::Library` owns the `Hunspell` object and makes sure that its tables are released under a lock. Beyond that it hides very little. It has a second `public:` section with a reference called `hunspell` and a `DictionaryEncoding` called `encoding`, and the engine's methods use both directly. The class therefore guards the lifetime of the dictionary, but not the way in which it is used.

The consequence shows in `Add`, `knows`, `converted` and `suggest`. Each calls `encoding.encode`, tests the optional that comes back and passes the bytes to `hunspell`. `wordCharacters` goes the other way and decodes what `get_wordchars_cpp` returns. Nothing in the types connects the two steps, because a `std::string` in UTF-8 is accepted by `hunspell.spell` just as readily as one in the dictionary's encoding. Such a mistake would compile and merely give wrong answers for some dictionaries.

The methods also need different outcomes when a word can't be encoded. `Add` does nothing, `knows` says false, `converted` returns its input, and `suggest` returns an empty string without keeping it. Those rules are right, but they are mixed with the engine's own concerns, such as the recipe and the kept answers. `converted` is the hardest to read, since a single optional stands both for no loaded dictionary and for a text that can't be encoded.

Loading has a related gap. `init` makes a `Library`, asks its `encoding` whether it is valid, and only then moves it into `m_library`. Between those steps there is an object that can't convert anything, and only this check in `init` keeps it away from the other methods. I would rather have a `Library` that reaches the engine only when it is usable.

So I give `Library` five operations in terms of `QString`: `add`, `spell`, `suggest`, `converted` and `wordCharacters`. The Hunspell pointer and the encoding become private members, and the constructor becomes private too. A static function `open` is the way to get an instance, and it returns null when the encoding is not valid. After that, no method of the engine handles a byte string.

A smaller step would be a helper in the engine that encodes a word and runs a callback on the bytes. It would shorten the repeated lines, but `hunspell` and `encoding` would stay public, so a new method could still bypass the helper. I could also throw from the constructor for an unusable encoding. However, `init` reports failure by returning false, and an exception would only have to be caught there and turned back into that.

`open` has to respect the lock. It holds the new object in a `std::unique_ptr`, and for an invalid encoding it calls `reset` on that pointer. This runs `~Library`, which releases the tables under the same lock that `load` takes. The constructor has returned by then, and with it the lock guard inside `load`, so the mutex is not locked twice by one thread. This is the same sequence as today, only in another function.

The order of the members still matters. `m_encoding` is initialised from `m_hunspell->get_dict_encoding()`, so `m_hunspell` must be declared first. The present comment explains this for two dependent members, one of which is the reference. With the reference gone, the comment has to speak of the encoding alone. I keep the default member initialiser, because it places the dependency right beside the declaration that it relies on.

`suggest` is the operation where the return type needs thought. The engine keeps an empty result, so that a word without suggestions is not looked up twice, but it does not keep anything for a word that can't be encoded. If `Library::suggest` returned a plain list, these two cases would look alike. It therefore returns `std::optional<QStringList>`, with nothing for the word that can't be encoded and an empty list for the word without suggestions. The engine tests for the first case before it inserts into `m_suggested`.

The apostrophes stay with the engine. `plainForm` and `withApostropheOf` concern how the user typed the word, not how the dictionary stores it, and `withApostropheOf` needs the original word, which `Library` never receives. The engine passes the plain form in, gets decoded suggestions back and adjusts each one in place. Their order does not change, and they are still joined with `|`.

Take a dictionary in ISO8859-1 and the word "Łódź". That encoding has no "Ł", so `encode` gives nothing. Today `suggest` leaves through `if (!bytes)` and returns an empty string, with no entry in `m_suggested`. Under the new code `Library::suggest` returns `std::nullopt`, and the engine leaves at the same point with the same empty string and no entry. For the same word `knows` is false in both cases, and `Add` leaves `m_recipe.added` and `m_known` alone.

Now take "bbab" with a dictionary whose only suggestion for it is "abab". Today the loop decodes "abab", passes it to `withApostropheOf` and appends it, and the joined string "abab" is stored and returned. Under the new code the decoding happens in `Library::suggest` and the apostrophe step in the engine, and "abab" is again what is stored and returned. If the library suggests nothing, both versions store an empty string, because the list exists but has no items.

The null checks remain in the engine, since `m_library` is the engine's pointer. `wordCharacters` gives an empty string without a dictionary, and `converted` gives the text back. With a dictionary, `converted` still returns its input when `encode` gives nothing or when `input_conv` returns false. The spelling provider builds its word finder from these two methods, so their results have to stay exactly as they are. The signatures of the engine's methods do not change, and `knows` keeps its place as a thin call to `Library::spell`.

Tests should pin down the boundaries that move. One is a dictionary with an unknown encoding name: `init` must return false and `isLoaded` must be false afterwards. Another is a Latin-1 dictionary given "Łódź": adding it must leave the recipe without it, converting it must return it unchanged, and asking for suggestions must keep nothing. A third is a word that can be encoded but has no suggestions, whose empty answer must be kept. Existing tests probably cover the ordinary paths, but I still have to check whether they separate the last two cases.

@@ -14,10 +14,19 @@
 
 namespace tolvo {
 
+/// One dictionary as the library holds it. It takes and returns text: the bytes of the dictionary's encoding
+/// stay in here, and what that encoding can't hold is dealt with here.
 /// The library counts the users of its tables without a lock: threads load and unload one after the other.
 class HunspellEngine::Library {
   public:
-    Library(const QString &aff, const QString &dic) : m_hunspell(load(aff, dic)) {}
+    /// Loads a dictionary; null if its encoding can't be used.
+    [[nodiscard]] static std::unique_ptr<Library> open(const QString &aff, const QString &dic) {
+        std::unique_ptr<Library> library(new Library(aff, dic));
+        // A dictionary that can't be used is destroyed here, under the lock, and never handed out.
+        if (!library->m_encoding.isValid())
+            library.reset();
+        return library;
+    }
     ~Library() {
         // The tables are released under the same lock that load takes, so no two threads change
         // the library's counts at once.
@@ -27,7 +36,19 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
+    /// Adds a word. False if the encoding can't hold it; nothing is added then.
+    [[nodiscard]] bool add(const QString &word);
+    /// True if the dictionary accepts the word as it is written. False if the encoding can't hold it.
+    [[nodiscard]] bool spell(const QString &word);
+    /// The suggestions, best first. Nothing, as opposed to an empty list, if the encoding can't hold the word.
+    [[nodiscard]] std::optional<QStringList> suggest(const QString &word);
+    /// What the dictionary makes of a text before it looks it up.
+    [[nodiscard]] QString converted(const QString &text);
+    /// The characters that the dictionary has in words besides letters.
+    [[nodiscard]] QString wordCharacters();
+
   private:
+    Library(const QString &aff, const QString &dic) : m_hunspell(load(aff, dic)) {}
     // A function-local static, so the mutex is created on first use, whichever thread comes first.
     static std::mutex &tables() {
         static std::mutex mutex;
@@ -37,14 +58,44 @@
         const std::lock_guard lock(tables());
         return std::make_unique<Hunspell>(libraryPath(aff).constData(), libraryPath(dic).constData());
     }
-    // This is declared before hunspell and encoding, so it is set before they are initialised from
-    // it.
+    // This is declared before the encoding, so it is set before that is initialised from it.
     std::unique_ptr<Hunspell> m_hunspell;
+    DictionaryEncoding m_encoding{QByteArray::fromStdString(m_hunspell->get_dict_encoding())};
+};
 
-  public:
-    Hunspell &hunspell = *m_hunspell;
-    DictionaryEncoding encoding{QByteArray::fromStdString(m_hunspell->get_dict_encoding())};
-};
+bool HunspellEngine::Library::add(const QString &word) {
+    const auto bytes = m_encoding.encode(word);
+    if (bytes)
+        m_hunspell->add(*bytes);
+    return bytes.has_value();
+}
+
+bool HunspellEngine::Library::spell(const QString &word) {
+    const auto bytes = m_encoding.encode(word);
+    return bytes && m_hunspell->spell(*bytes);
+}
+
+std::optional<QStringList> HunspellEngine::Library::suggest(const QString &word) {
+    const auto bytes = m_encoding.encode(word);
+    if (!bytes)
+        return std::nullopt;
+    QStringList suggestions;
+    for (const std::string &suggestion : m_hunspell->suggest(*bytes))
+        suggestions += m_encoding.decode(suggestion);
+    return suggestions;
+}
+
+QString HunspellEngine::Library::converted(const QString &text) {
+    std::string after;
+    const auto bytes = m_encoding.encode(text);
+    // The text comes back unchanged when the encoding can't hold it, or when input_conv returns
+    // false.
+    return bytes && m_hunspell->input_conv(*bytes, after) ? m_encoding.decode(after) : text;
+}
+
+QString HunspellEngine::Library::wordCharacters() {
+    return m_encoding.decode(m_hunspell->get_wordchars_cpp());
+}
 
 HunspellEngine::HunspellEngine() = default;
 HunspellEngine::~HunspellEngine() = default;
@@ -59,12 +110,8 @@
     // The files are checked before the library opens them.
     if (!fileFault({affPath, dicPath}).isEmpty())
         return false;
-    auto library = std::make_unique<Library>(affPath, dicPath);
-    // A dictionary whose encoding can't be used is destroyed here, under the lock, and never kept.
-    if (!library->encoding.isValid())
-        return false;
-    m_library = std::move(library);
-    return true;
+    m_library = Library::open(affPath, dicPath);
+    return isLoaded();
 }
 
 bool HunspellEngine::init(const EngineRecipe &recipe) {
@@ -80,8 +127,7 @@
     if (!m_library || word.isEmpty())
         return;
     // A word the encoding can't hold is neither added nor recorded in the recipe.
-    if (const auto bytes = m_library->encoding.encode(word)) {
-        m_library->hunspell.add(*bytes);
+    if (m_library->add(word)) {
         m_recipe.added += word;
         // Kept answers are dropped, since a word found wrong before may now be right. Kept
         // suggestions stay.
@@ -105,20 +151,16 @@
 }
 
 bool HunspellEngine::knows(const QString &word) {
-    const auto bytes = m_library->encoding.encode(word);
-    return bytes && m_library->hunspell.spell(*bytes);
+    return m_library->spell(word);
 }
 
 QString HunspellEngine::wordCharacters() const {
-    return m_library ? m_library->encoding.decode(m_library->hunspell.get_wordchars_cpp()) : QString();
+    return m_library ? m_library->wordCharacters() : QString();
 }
 
 QString HunspellEngine::converted(const QString &text) const {
-    std::string after;
-    const auto bytes = m_library ? m_library->encoding.encode(text) : std::nullopt;
-    // The text comes back unchanged when nothing is loaded, when the encoding can't hold it, or
-    // when input_conv returns false.
-    return bytes && m_library->hunspell.input_conv(*bytes, after) ? m_library->encoding.decode(after) : text;
+    // The text comes back unchanged when nothing is loaded.
+    return m_library ? m_library->converted(text) : text;
 }
 
 QString HunspellEngine::suggest(const QString &word) {
@@ -129,15 +171,14 @@
         return *kept;
     // The plain form is looked up. Each suggestion then gets the apostrophes of the word as it was
     // typed.
-    const auto bytes = m_library->encoding.encode(plainForm(word));
+    auto suggestions = m_library->suggest(plainForm(word));
     // A word the encoding can't hold returns empty without being kept.
-    if (!bytes)
+    if (!suggestions)
         return {};
-    QStringList suggestions;
-    for (const std::string &suggestion : m_library->hunspell.suggest(*bytes))
-        suggestions += withApostropheOf(word, m_library->encoding.decode(suggestion));
+    for (QString &suggestion : *suggestions)
+        suggestion = withApostropheOf(word, suggestion);
     // An empty result is kept as well, so a word with no suggestions is not looked up twice.
-    return *m_suggested.insert(word, suggestions.join(u'|'));
+    return *m_suggested.insert(word, suggestions->join(u'|'));
 }
 
 } // namespace tolvo
